The agent reply fuzzer runs one session update per input, always on a fresh configuration and an emptied registry key. Configuring a printer again, on top of what an earlier session left behind, is therefore never exercised. An input should be able to ask for a second session on the same configuration and key, with its own choice of model check, fed by the remaining replies and held to the same checks. Seeds should cover such runs. The header also promises that every range value stays in range, yet one is checked; check them all.

The target's entry point reads byte 0 as switches, points `source` at the input, builds a configuration, calls `RunUpdate` once and checks the outcome. `RunUpdate` itself deletes and recreates the printer's key before it makes the session. Every session the fuzzer ever runs therefore starts from an empty key and an untouched configuration. That is the state of a printer on its very first configuration, and only that.

In use, a printer is configured more than once. `GNRASession` is documented to read, on construction, a model name the printer reported before. With the key emptied just before, there is no earlier name to find, so that part of the constructor always takes its empty path. Likewise, the answers pass never meets a configuration that an earlier answers pass has already changed. Both are places where hostile replies from a first round could do harm in the next one.

The remedy is a second session within the same run. I give it bit 1 of the switches byte, and bit 2 decides whether that second session checks the model. Keeping the two model choices apart matters: an unchecked first session can accept an unfamiliar model name, and a checked second session then has to deal with the name left in the key. One shared bit could not express that sequence.

Simply calling `RunUpdate` twice would not do, because its first act is to empty the key. So I take that part out into `EmptyPrinterData`, which the caller runs once at the start of a run, and `RunUpdate` keeps only the driver, the provider, the session and the update. The comment on leftovers from an earlier run still holds, since each run still starts by emptying the key. Both callers, the seed writer and the entry point, now have to call it themselves.

The alternative is to keep one `GNRASession` alive and call `Update` on it twice. That is less useful. The printer is opened and an earlier model name is read when the session is made, so a second `Update` on the same object would skip exactly the code I want to reach. A fresh session, with a fresh driver and provider, is also closer to what a later configuration does.

The state attribute needs care between the sessions. The checks rely on it: after anything but a failed request it must be 1 or 2, and 2 must coincide with `kDone`. If the first session leaves a 2 and the second ends with `kRequestFailed` before its answers pass, the state is still 2 while the result is 602. The check would then report a disagreement that is really only the first session's mark.

The opposite error is quieter. If the first session leaves a 1 and the second returns `kValueFailed` without marking anything, the old 1 satisfies both checks and the missing mark goes unnoticed. `PrepareSecondSession` therefore sets the state back to 0, so any 1 or 2 found afterwards comes from the second session. It reports a lost state attribute with the text the checks already use, instead of dereferencing null.

The checks have to run after each session, not just at the end, or a broken first outcome could be hidden by a good second one. I turn the existing checks into `CheckSession`, which takes the configuration and one result code, and call it after each update. The result-code and state conditions stay as they are. A failed first request does not stop the second session either, because retrying after a failure is an ordinary thing to do.

The range check is the other gap. The header says the update must leave every range value inside its range, but only `kDriverWorkSpaceSetting` is looked up. The five index ranges go unexamined, and they probably steer which numbered questions a session asks, so a second session depends on them too. `CheckSession` now looks up all six by id and treats a missing one as a finding, as is done today for the one it checks.

This is not redundant with the clamping in `GRangeAttribute`. `SetValue` clamps, but `SetMin` and `SetMax` leave the value as it is. Suppose a handler raised the minimum of an index range from 1 to 3 while its value stood at 1. The present check looks only at the driver work space setting, which starts at 16 within 0 to 64, and passes. The new loop calls `InRange(1)` on the index range, gets false and reports that a range value left its range.

As an example of the switches, take an input whose first byte is 2. At present `switches & kCheckModel` is 0, so one update runs without the model check and bit 1 has no effect. With the change, the same first session runs and is checked, then the state is cleared and a second session runs without the model check and is checked as well. With a first byte of 7, today one update runs with the model check; afterwards both sessions run with it.

The edge cases are mild. An empty input counts its switches as 0, so it still means one session with every question unanswered. If the first session uses up all replies, the second simply gets none, because `source` is not assigned again in between. Bit 2 without bit 1 has no effect. First bytes of 0 and 1 mean what they mean now, while an existing corpus entry that happens to have bit 1 set will run a second session from now on.

The seeds have to show the fuzzer the new form, since it is unlikely to find a well-formed second round quickly by itself. For each set of simulated options I write two more seeds, with switches 2 and 7, and the second session answers from the other set. The printer thus appears to change between the sessions. All replies go into the same `record`, so they stand behind the first session's replies. That makes eight seeds instead of four, and the numbers of the later ones shift.

The extra checks are themselves what a test should pin down here, and they follow from what the session and the range class document. Still, the existing corpus and the eight seeds should be replayed once before this is relied on, mainly to confirm that a second update always marks the state. If it does not, that is either a defect in the session or a wrong reading of its contract, and worth settling either way.

@@ -1,10 +1,12 @@
-// Updates a device configuration through a registry agent session whose agent writes
-// replies made from the input. Input: byte 0 holds the switches (bit 0: check the model),
-// then one reply after another, each a type byte (0 leaves the question unanswered; 1
-// REG_SZ, 3 REG_BINARY, 4 REG_DWORD, any other the type it is), a length byte and that many
-// bytes. At each request 1 the agent replaces every placeholder, in the order the session
-// wrote them, with the next reply. The update must end with one of its result codes, mark
-// how it went, and leave every range value inside its range.
+// Updates a device configuration through registry agent sessions whose agent writes replies
+// made from the input. Input: byte 0 holds the switches (bit 0: check the model; bit 1: a
+// second session follows on the same configuration and registry key; bit 2: that second
+// session checks the model), then one reply after another, each a type byte (0 leaves the
+// question unanswered; 1 REG_SZ, 3 REG_BINARY, 4 REG_DWORD, any other the type it is), a
+// length byte and that many bytes. At each request 1 the agent replaces every placeholder, in
+// the order the key holds them, with the next reply; the second session takes the replies the
+// first left over. Each update must end with one of its result codes, mark how it went, and
+// leave every range value inside its range.
 
 #include <cstdint>
 #include <memory>
@@ -35,13 +37,18 @@
 
 // At start-up the fuzz printer is installed and the agent's window made, once for the program.
 // Each run builds a fresh configuration, empties the printer's registry key and runs one session
-// update; the session's requests reach the window procedure, which swaps placeholders in that key
+// update, or two when the switches ask for it. But for the state attribute, the second session
+// gets the configuration and the key as the first left them, the way a printer is configured
+// again. The sessions' requests reach the window procedure, which swaps placeholders in that key
 // for replies taken from the one global reply source. That source must therefore be set before the
-// update runs. Seeds go the same way, except that the source then answers from simulated options
-// and writes down each reply. Afterwards the result code, the state attribute and one range value
-// are checked against each other.
+// first update runs. Seeds go the same way, except that the source then answers from simulated
+// options and writes down each reply. After each session of an input the result code, the state
+// attribute and the range values are checked.
 constexpr const char16_t* kAgentPrinter = u"Z410 Agent Fuzz";
 constexpr uint8_t kCheckModel = 1;
+constexpr uint8_t kSecondSession = 2;
+// Has an effect only together with kSecondSession.
+constexpr uint8_t kCheckModelAgain = 4;
 // Since 0 is taken for no reply, a value of registry type 0 can't be delivered.
 constexpr uint8_t kUnanswered = 0;
 
@@ -215,7 +222,7 @@
   root->Add(new GAttributeComposite(attr::kOutputBinDevices));
   auto* device = new GAttributeComposite(attr::kDeviceConfiguration);
   device->Add(new GValueAttribute(32, attr::kInstalledMemory));
-  // The one range value the run inspects after the update.
+  // Checked after each session, and so are the five index ranges below.
   device->Add(new GRangeAttribute(0, 64, 4, 16, attr::kDriverWorkSpaceSetting));
   for (int32_t id : {attr::kDuplexUnitInstalled, attr::kMopierInstalled, attr::kAutoConfigItem980,
                      attr::kHardDiskInstalled, attr::kScannerInstalled, attr::kJobRetentionAvailable}) {
@@ -237,13 +244,26 @@
   return root;
 }
 
-uint16_t RunUpdate(GAttributeComposite& configuration, bool checkModel) {
+// Opens a run: its first session must find the printer's registry key there and empty.
+void EmptyPrinterData() {
   plat::Registry& registry = plat::Current<plat::Registry>();
   // Values left from the run before would otherwise be seen by this one and make its outcome
   // depend on more than its input. The result is dropped because on the first run there may be no
   // key to delete.
   static_cast<void>(registry.DeleteKey(HKEY_LOCAL_MACHINE, DataKey()));
   static_cast<void>(registry.CreateKey(HKEY_LOCAL_MACHINE, DataKey()));
+}
+
+// Stands between the two sessions of a run. The registry key is left alone, so that the second
+// session meets the values of the first. Only the state goes back to 0; otherwise the mark of the
+// first session would pass for one made by the second.
+void PrepareSecondSession(GAttributeComposite& configuration) {
+  auto* state = dynamic_cast<GValueAttribute*>(configuration.FindById(attr::kAutoConfigState));
+  if (state == nullptr) fuzz::Report("the configuration lost its state");
+  state->SetValue(0);
+}
+
+uint16_t RunUpdate(GAttributeComposite& configuration, bool checkModel) {
   // Driver and provider are declared before the session, which is given their addresses, so that
   // they are destroyed after it.
   NamedDriver driver;
@@ -270,13 +290,22 @@
   agentsim::InstalledOptions modelOnly;
   modelOnly.modelName = "Other";
   for (const agentsim::InstalledOptions* options : {&full, &modelOnly}) {
-    for (uint8_t switches : {uint8_t{0}, kCheckModel}) {
-      // The record opens with the switches byte, and NextReply appends to it while the update
-      // runs, which gives exactly the form the run reads.
+    for (uint8_t switches : {uint8_t{0}, kCheckModel, kSecondSession,
+                             uint8_t{kCheckModel | kSecondSession | kCheckModelAgain}}) {
+      // The record opens with the switches byte, and NextReply appends to it while the updates
+      // run, which gives exactly the form the run reads.
       Bytes record{switches};
       source = ReplySource{nullptr, 0, 0, options, &record};
       std::unique_ptr<GAttributeComposite> configuration = Configuration();
+      EmptyPrinterData();
       static_cast<void>(RunUpdate(*configuration, (switches & kCheckModel) != 0));
+      if ((switches & kSecondSession) != 0) {
+        // The second session answers from the other options, as if the printer had changed in
+        // between; its replies go behind those of the first in the same record.
+        source.options = options == &full ? &modelOnly : &full;
+        PrepareSecondSession(*configuration);
+        static_cast<void>(RunUpdate(*configuration, (switches & kCheckModelAgain) != 0));
+      }
       fuzz::WriteSeed(record);
     }
   }
@@ -295,28 +324,42 @@
   return fuzz::WriteSeedsIfAsked(WriteSeeds);
 }
 
+// What must hold after a session, whether it is the first or the second of its run.
+static void CheckSession(GAttributeComposite* configuration, uint16_t result) {
+  if (result != GNRASession::kDone && result != GNRASession::kValueFailed && result != GNRASession::kUnknownModel &&
+      result != GNRASession::kRequestFailed) {
+    fuzz::Report("the update answered a result code it has not");
+  }
+  auto* state = dynamic_cast<GValueAttribute*>(configuration->FindById(attr::kAutoConfigState));
+  if (state == nullptr) fuzz::Report("the configuration lost its state");
+  // A failed request may end the update before the answers pass, so there the state may still be
+  // 0.
+  if (result != GNRASession::kRequestFailed && state->Value() != 1 && state->Value() != 2) {
+    fuzz::Report("the answers pass did not mark how it went");
+  }
+  // State 2 and kDone must come together. With the check above, kValueFailed and kUnknownModel are
+  // left with state 1 only, and a failed request must not show 2.
+  if ((state->Value() == 2) != (result == GNRASession::kDone)) fuzz::Report("the state disagrees with the result");
+  // All the ranges Configuration makes; one added there belongs here too.
+  for (int32_t id : {attr::kDriverWorkSpaceSetting, attr::kPHDIndexRange, attr::kInputTrayIndexRange,
+                     attr::kOutputBinIndexRange, attr::kDiskIndexRange, attr::kMediaNameIndexRange}) {
+    auto* range = dynamic_cast<GRangeAttribute*>(configuration->FindById(id));
+    if (range == nullptr || !range->InRange(range->Value())) fuzz::Report("a range value left its range");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t switches = size > 0 ? data[0] : 0;
   // An empty input starts at 0 with nothing to read: the switches count as 0 and all questions
   // stay unanswered.
   source = ReplySource{data, size, size > 0 ? size_t{1} : size_t{0}, nullptr, nullptr};
   std::unique_ptr<GAttributeComposite> configuration = Configuration();
-  const uint16_t result = RunUpdate(*configuration, (switches & kCheckModel) != 0);
-  if (result != GNRASession::kDone && result != GNRASession::kValueFailed && result != GNRASession::kUnknownModel &&
-      result != GNRASession::kRequestFailed) {
-    fuzz::Report("the update answered a result code it has not");
-  }
-  auto* state = dynamic_cast<GValueAttribute*>(configuration->FindById(attr::kAutoConfigState));
-  if (state == nullptr) fuzz::Report("the configuration lost its state");
-  // A failed request may end the update before the answers pass, so there the state may still be
-  // 0.
-  if (result != GNRASession::kRequestFailed && state->Value() != 1 && state->Value() != 2) {
-    fuzz::Report("the answers pass did not mark how it went");
-  }
-  // State 2 and kDone must come together. With the check above, kValueFailed and kUnknownModel are
-  // left with state 1 only, and a failed request must not show 2.
-  if ((state->Value() == 2) != (result == GNRASession::kDone)) fuzz::Report("the state disagrees with the result");
-  auto* workSpace = dynamic_cast<GRangeAttribute*>(configuration->FindById(attr::kDriverWorkSpaceSetting));
-  if (workSpace == nullptr || !workSpace->InRange(workSpace->Value())) fuzz::Report("a range value left its range");
+  EmptyPrinterData();
+  CheckSession(configuration.get(), RunUpdate(*configuration, (switches & kCheckModel) != 0));
+  if ((switches & kSecondSession) != 0) {
+    // The source is not set again, so this session reads on where the first one stopped.
+    PrepareSecondSession(*configuration);
+    CheckSession(configuration.get(), RunUpdate(*configuration, (switches & kCheckModelAgain) != 0));
+  }
   return 0;
 }
